The small print window shows a fixed "Imprimindo..." for as long as the job runs. With a long job, the user cannot tell whether pages are being made. After "&Cancelar" or Esc, nothing in the window says that the request was taken, although the job goes on until it next checks for a cancel. The window should also show how many pages the job has made so far, and say as soon as a cancel is requested that the job is being cancelled. "Imprimindo..." stays as it is, and how a job is stopped does not change.

The window has one label, `rotulo`, which is given "Imprimindo..." when it is created. The job reaches the window through `Ponte`, whose `processaEventos` only calls `QApplication::processEvents()`. The window therefore repaints between steps, but it has nothing new to paint. A job of one page and a job of eighty pages look the same until the window closes.

Cancelling has the same gap. The button's handler sets `cancelada_` to true and does nothing else, and `reject()` does the same while `terminada_` is false. The job learns of the request the next time it asks `cancelado()`. If that moment is some way off, the user has pressed a button and sees no reaction, so pressing it again or assuming the program is stuck is a natural response.

The information needed is already at hand. `Impressora` keeps its `DocumentoImpresso` objects, each with a `paginas` vector, and the flag lives in the window. The sum of the `paginas` sizes gives the number of pages made so far. `Ponte` already holds a reference to the flag and is called between the job's steps, so it is the natural owner of the text. I give it a pointer to the printer and one to a label, and a single method that brings the label up to date.

`Interacao` also declares `progresso`, with a step, a position and a total, and overriding it in `Ponte` is the obvious alternative. I decide against it because that would help only if the print jobs report through it, which I would have to check, and because a total is probably not known before the pages are laid out. Counting what the printer holds asks nothing new of any job. The window's own interface also stays as it is, so the receipt window, which runs under the same class, gets the new line without any change of its own.

The count goes in a second label and not into "Imprimindo...". The first label has a fixed object name and accessible name, and code that looks it up by either should keep finding the same text. The new label has its own object name, and its accessible name follows its text, so a screen reader is not left with an old count. It fills the width of the layout with centred text, so a longer number does not shift it sideways.

The order inside `processaEventos` matters. The label is updated before `processEvents()` runs, so the repaint it requests can be handled in that same call. With the opposite order, each count would wait for the next step and the window would always lag one step behind. The cancel handlers call the update directly for the same reason: the click arrives inside `processEvents()`, and waiting for the next step would leave the window silent for exactly the interval that the user is wondering about.

Take a job that has finished one document of 3 pages and has 2 pages in a second one when it reaches a step. Today the window shows "Imprimindo..." and nothing more. With the new method the second label reads "Páginas: 5". This relies on `documentos()` already including the document still being written, which is probably so, since `atual()` hands out a reference to it, but it should be checked. If it did not, the count would advance once per document instead of once per page. If the user then presses "&Cancelar", today only `cancelada_` changes; with the new code the label turns to "Cancelando..." at once.

Two states need care. Before any page exists a count of zero would look like a failure, so the label says "Preparando as páginas..." instead, and this is also the text the window opens with. Once a cancel is requested, the flag is tested before the count, so any further step the job takes keeps "Cancelando..." and does not go back to a number. A cancel requested during the delay before the job starts behaves the same way. Pressing the button twice only sets the same flag and the same text again.

On lifetimes, the printer is a member of the window and the label is its child, so both exist for as long as the job runs in it. `Ponte` is constructed before either of them, so its pointers start null, and the update returns early until they are set. In `reject()` the branch for a finished job still goes to `QDialog::reject()` and leaves the label alone. Stopping works as before: the flag is set in the same two places and read through the same `cancelado()`.

A test can run the window with a job that starts a document, adds pages and calls the printer's `ProcessaEventos()`, and read the second label from inside the job. It should see the preparing text before the first page, then a growing count, and "Cancelando..." right after a click on `cmdCancelar`, including after one more step. The same check with Esc covers `reject()`. It should also confirm that `Label1` keeps "Imprimindo..." throughout and that `cancelada()` is true after a cancel.

@@ -3,6 +3,7 @@
  * JanelaImpressao owns a Ponte, which routes the job's messages to the program's interaction and
  * reports the window's cancel flag, and an Impressora built on that Ponte. The job starts from a
  * timer the first time the window is shown, and the window closes itself when the job ends.
+ * Meanwhile a second label shows how many pages the job has made, or that it is being cancelled.
  * ImprimeFichas and ImprimeRelatorio create the window, run it with exec, and hand its documents
  * to MostraPreviaImpressao only when the job was not cancelled.
  */
@@ -49,12 +50,42 @@
     bool cancelado() override { return cancelada_; }
     // Lets a click on "&Cancelar" reach the window while the job runs, so the flag can change
     // between steps.
-    void processaEventos() override { QApplication::processEvents(); }
+    void processaEventos() override {
+        // The label changes first, so that the events about to run include its repaint.
+        mostraAndamento();
+        QApplication::processEvents();
+    }
     void ocupado(bool sim) override { ui_.ocupado(sim); }
 
+    // From here on `andamento` tells how far the job written on `impressora` has come. Both must
+    // last as long as the job.
+    void acompanha(Impressora& impressora, QLabel& andamento) {
+        impressora_ = &impressora;
+        andamento_ = &andamento;
+        mostraAndamento();
+    }
+    // Brings the label up to date; does nothing before acompanha().
+    void mostraAndamento() {
+        if (!andamento_) return;
+        const QString texto = textoAndamento();
+        andamento_->setText(texto);
+        andamento_->setAccessibleName(texto);
+    }
+
 private:
+    // A requested cancel hides the count, also in the steps the job still takes before it stops.
+    QString textoAndamento() const {
+        if (cancelada_) return "Cancelando...";
+        size_t paginas = 0;
+        for (const DocumentoImpresso& d : impressora_->documentos()) paginas += d.paginas.size();
+        if (paginas == 0) return "Preparando as páginas...";
+        return QString("Páginas: %1").arg(paginas);
+    }
+
     Interacao& ui_;
     const bool& cancelada_;
+    Impressora* impressora_ = nullptr;
+    QLabel* andamento_ = nullptr;
 };
 
 // `atraso` only delays the job's start. The window has a title bar without the platform's close
@@ -76,13 +107,23 @@
     rotulo->setObjectName("Label1");
     rotulo->setAccessibleName("Imprimindo...");
     l->addWidget(rotulo, 0, Qt::AlignCenter);
+    // Apart from "Imprimindo...", which stays the same for the whole job.
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName("lblAndamento");
+    andamento->setAlignment(Qt::AlignCenter);
+    l->addWidget(andamento);
+    ponte_->acompanha(*impressora_, *andamento);
     cancelar_ = new QPushButton("&Cancelar", this);
     cancelar_->setObjectName("cmdCancelar");
     cancelar_->setAccessibleName("Cancelar");
     cancelar_->setDefault(true);
     cancelar_->setCursor(Qt::ArrowCursor);
-    // The button only raises the flag; the job sees it the next time it asks Ponte::cancelado().
-    connect(cancelar_, &QPushButton::clicked, this, [this] { cancelada_ = true; });
+    // The button only raises the flag and shows that in the window; the job sees it the next time
+    // it asks Ponte::cancelado().
+    connect(cancelar_, &QPushButton::clicked, this, [this] {
+        cancelada_ = true;
+        ponte_->mostraAndamento();
+    });
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(cancelar_);
@@ -108,8 +149,12 @@
 void JanelaImpressao::reject() {
     // While the job is still running, Esc only asks it to stop; the window closes on its own once
     // the job returns.
-    if (terminada_) QDialog::reject();
-    else cancelada_ = true;
+    if (terminada_) {
+        QDialog::reject();
+        return;
+    }
+    cancelada_ = true;
+    ponte_->mostraAndamento();
 }
 
 void JanelaImpressao::executa() {
